The meter resize test passes through width 401 but checks the meter only once the panel is back at 400. A meter that ignores its right anchor would go unnoticed. We want the meter's position and level confirmed at every width the test visits, including one clearly narrower than 400.

ResizeRedrawsTheMeterWithItsLevel sets the level to 100, resizes the panel to 401 and then to 400, and only then compares LitColumns() with 26. The picture at 401 is never examined. A meter drawn at a fixed left position instead of following the right edge would still be in the expected place at width 400, so the test would pass. Only the survival of the level is pinned down, and only at the original width.

The obstacle is LitColumns() itself, which scans the fixed columns 344 to 369. The meter is anchored right, so its inner area should start 56 pixels in from the right edge, which is column 344 at width 400. I derive the first column from the width of the back buffer picture that the helper already fetches. An alternative is a parameter for the first column, but then each caller at another width would have to repeat the placement arithmetic. With the derived value, calls at width 400 scan the same columns as today and need no change.

The test then loops over 401, 300 and 400 and checks after each resize. Width 401 catches an error of a single pixel, 300 moves the meter far from its old place, and 400 keeps the existing final check. Because the helper now trusts the buffer's width, a buffer left at its old size could look correct. For that reason the test also compares the buffer width with the requested width each time. I rely on the panel rebuilding its buffer on a size event when it shrinks as well as when it grows, which it probably does for any new width.

At width 401 the new scan covers columns 345 to 370 and should find 26 bright columns. If the meter stayed at 344 to 369, column 370 would be neither bright nor dark, and the helper would return -1. At width 300 the scan starts at column 244. The present test examines neither of these pictures and sees only the 26 lit columns at width 400. Adding the width to the failure message of the lit column check shows which resize went wrong.

@@ -340,14 +340,17 @@
         ShowAtWidth(400);
     }
 
-    // Bright columns of the inner area 344 to 369, rows 12 to 17; -1 if a column is neither.
+    // Bright columns of the 26 columns wide inner area, rows 12 to 17; -1 if a column is neither.
+    // The meter is anchored right, so the area starts 56 pixels in from the right edge of the
+    // panel: columns 344 to 369 at width 400.
     int LitColumns()
     {
         // Every inner pixel must be either bright or dark. Only row 12 is counted, so a lit column
         // adds one.
         wxImage image = Buffer();
+        const int left = image.GetWidth() - 56;
         int lit = 0;
-        for (int x = 344; x < 370; x++)
+        for (int x = left; x < left + 26; x++)
             for (int y = 12; y < 18; y++) {
                 if (IsColour(image, x, y, Bright))
                     lit += y == 12 ? 1 : 0;
@@ -419,13 +422,14 @@
 TEST_F(MeterTest, ResizeRedrawsTheMeterWithItsLevel)
 {
     panel->SetLevel(100);
-    // Two resizes redraw the whole back buffer. The meter comes back with all 26 columns lit, so
-    // the level survives a redraw.
-    panel->SetSize(0, 0, 401, 50);
-    PumpEvents(50);
-    panel->SetSize(0, 0, 400, 50);
-    PumpEvents(50);
-    EXPECT_EQ(LitColumns(), 26);
+    // Each resize redraws the whole back buffer. The meter follows the right edge and comes back
+    // with all 26 columns lit, so the level survives a redraw.
+    for (int width : {401, 300, 400}) {
+        panel->SetSize(0, 0, width, 50);
+        PumpEvents(50);
+        EXPECT_EQ(panel->GetBackBuffer().GetWidth(), width);
+        EXPECT_EQ(LitColumns(), 26) << "width " << width;
+    }
 }
 
 TEST_F(StatusPanelTest, KeysReachTheParentAndClicksDoNot)
